The extra lines that a test passes to Slot, NtIni and Win9xIni run into the following text when the last of them lacks its line end, and the test then silently works on different settings. The builders should accept such lines with or without the final line end.

Slot, NtIni and Win9xIni paste the caller's extra lines into the ini text exactly as they come. In NtIni and Win9xIni the Sections line follows directly, and a comment above NtIni warns that each extra line must bring its own line end. Slot has the same trap without a warning: its extra lines stand last, so whatever the caller appends, usually the next slot, continues on the same line.

The mistake is easy to make and hard to notice. NtIni("R3pci", "Debug=1") gives the line "Debug=1Sections=Programs" today, so Debug gets a wrong value and the Sections key is gone. Slot(0, 36, "Disabled=1") + Slot(1, 36) gives "Disabled=1[Slot1]", so the second section header disappears and its Type line falls into the first section. With the new code the first call gives "Debug=1" and "Sections=Programs" on two lines, and the second keeps "[Slot1]" on a line of its own.

I put the rule into one small helper, WithLineEnd, and use it in all three builders. Always appending "\r\n" would be simpler, but it would put a blank line into every text whose extra lines are already complete, as those of the present callers are, for example "Disabled=1\r\n". The helper therefore returns a text that ends in '\n' as it is, and those callers get the same bytes as before. An empty text, which is the default argument, also stays empty. Failing the test on a missing line end would be another way, but there is only one sensible reading of such a text, so completing it is more useful.

Only the end of the whole text is completed. Two extra lines passed in one string still need a line end between them, because the builder cannot know where one setting stops, and the comment has to say so. A test should pin down that each builder gives the same text with and without the final "\r\n", and that empty extra lines add nothing.

@@ -37,16 +37,24 @@
     return entry ? entry->text : "";
 }
 
+// The extra lines of a test, with the line end of the last one added when it is missing, so that
+// the text behind them starts on a line of its own. No extra lines give no blank line.
+std::string WithLineEnd(const std::string& lines)
+{
+    if (lines.empty() || lines.back() == '\n') return lines;
+    return lines + "\r\n";
+}
+
 }  // namespace
 
 std::string Slot(int index, int type, const std::string& more)
 {
     return "[Slot" + std::to_string(index) + "]\r\nType=" + std::to_string(type) +
-           "\r\nIoBase=0x300\r\nIrq=5\r\n" + more;
+           "\r\nIoBase=0x300\r\nIrq=5\r\n" + WithLineEnd(more);
 }
 
-// The extra lines go before Sections and so still belong to [Setup]. Each must bring its own line
-// end, or the Sections line would run on behind the last of them.
+// The extra lines go before Sections and so still belong to [Setup]. Several of them need line
+// ends between them; the last may come without one.
 std::string NtIni(const std::string& cardType, const std::string& extraSetupLines)
 {
     return "[Setup]\r\n"
@@ -55,7 +63,7 @@
            "ProgGroup=ZEV ISDN\r\n"
            "OS=winnt\r\n"
            "Driver=sys\r\n"
-           "CardType=" + cardType + "\r\n" + extraSetupLines +
+           "CardType=" + cardType + "\r\n" + WithLineEnd(extraSetupLines) +
            "Sections=Programs\r\n"
            "\r\n"
            "[Programs]\r\n"
@@ -68,7 +76,7 @@
            "IDriver=C:\\ZEV\\ISDN\r\n"
            "OS=win95\r\n"
            "Driver=vxd\r\n"
-           "CardType=" + cardType + "\r\n" + extraSetupLines +
+           "CardType=" + cardType + "\r\n" + WithLineEnd(extraSetupLines) +
            "Sections=Programs\r\n"
            "\r\n"
            "[Programs]\r\n"
